The pod property tests barely look at what happens when the cluster's pod list changes while the agent runs. We want checks, for host mode and all mode, on what is sent when a pod changes state, appears late in kubectl's list or drops out of it. For host mode they should also cover a returning pod, one that gets its name late, and output that is not a pod list at all. Mode none should stay idle after an hour too. The discovery test also claims that records follow kubectl's order, yet its data cannot tell that from id order; please settle this.

The `Fixture` constructor points the fake kubectl at `kubectl-pods.json` in its body, before any cycle runs the tool. That is a good default, but a test that keeps it sees the same answer on every run. What the group does with a fresh answer that differs from the last one then stays untested, although reading the tool again is only useful because pods change.

The gap matters most in host mode. The group runs the tool when discovery shows a new pod, and again for every discovered pod once a full hour has passed. Between those moments it sends nothing for pods it has already looked up. A regression that resent old metadata after the hour would look correct with a fixed list, because old and new metadata are identical there.

The second weakness is in the test over the cgroup fixture. Its list names `0f3a-77b1`, then `5d6e`, then `elsewhere`, and the comment below says that records follow the tool's list order. The expected column is `0f3a77b1`, `5d6e`, which is the list order and the id order at once. The check therefore passes under either rule and cannot support the comment.

I believe the comment is wrong. `PodMetaDataFactory` keeps its pods in a `std::map` keyed by id, so the tool's order is lost as soon as the output is processed. The first host-mode test points the same way: discovery gives `PENDING`, `WEB_0`, `ETCD_HASH`, while the records come as `WEB_0`, `PENDING`, `ETCD_HASH`. Those ids start with `0f`, `7a` and `9c`, so this is ascending id order.

To make the discovery test decide the question, I reverse its list, so that `elsewhere` comes first, then `5d6e`, then `0f3a-77b1`. The expected columns stay exactly as they are. Under the list-order rule the ids would be `5d6e`, `0f3a77b1` and the check would fail; under the id rule they are `0f3a77b1`, `5d6e`. The comment then states the id rule, and the first host-mode test gets a short remark on it as well.

For changing lists I want a small builder instead of more raw JSON strings. Each pod needs only a uid, a name and a phase, and the namespace can be `shop` throughout. `PodList` turns such pods into the document, and `Fixture::List` writes it and points kubectl at it. Adding fixture files under the tools directory would work too, but the difference between two answers is easier to read when both stand in the test body.

A state change is the simplest example. The tool first lists `WEB_0` as `Pending`, and the first cycle sends `Pending`. The list then says `Running`, but a cycle 60 seconds later is empty and the run count stays at 1, since no pod is new. After another 59 minutes the hour is complete, the tool runs a second time and the record says `Running`. With the default fixture alone, the second answer could never differ from the first.

A late pod and a vanished one fit into one test, because both depend on the list being rebuilt at the full resend. At first the tool knows `WEB_0` but not `feed0001`, so one record goes out and `feed0001` gets its debug line. The next list holds only `feed-0001`. At the hour, `feed0001` must be sent with its name, and `WEB_0`, still discovered, must get the debug line in its turn. Counting both lines once shows that neither pod is judged by the earlier list.

A pod that leaves discovery and returns counts as new, so it should be read afresh without waiting for the hour. I let `PENDING` leave, change its phase to `Running`, and bring it back. Only `PENDING` may be sent, with the state `Running`, after a second run. `WEB_0` stays discovered throughout and must not appear again.

Unusable output needs its own case. `PodMetaDataFactory::Update` is declared to log failures and never raise them, so a line of plain text in place of JSON should give an empty cycle and one debug line per discovered pod. I then restore the normal fixture and move on by 60 minutes, and both pods must go out. I do not check the minutes in between, because whether the group should retry sooner after a failure is a separate decision.

The unnamed pod gets a natural ending. Today its test stops once it has shown that `abcd` is not sent and causes no further runs. I let the tool give it the name `named-0` and complete the hour, after which the record must carry that name. This confirms that the pod is held back because it has no name, and that an earlier lookup does not exclude it for good.

All mode works differently, because every cycle runs the tool and sends the whole list. With `PENDING` listed before `WEB_0`, the first cycle must give `WEB_0`, `PENDING` with the states `Running`, `Pending`. The next list drops `WEB_0`, adds `ETCD` and moves `PENDING` to `Running`, so the second cycle must give `ETCD`, `PENDING`, both `Running`. I also put `feed0001` into discovery and expect no debug line for it, since discovery plays no part in this mode.

Mode none currently has a check that the tool is not run in the first cycle. Because host mode does its full resend at the hour, that is the moment when a misplaced mode check could let a run slip through. A second cycle 60 minutes later, again empty and with a run count of 0, covers it.

I leave some things unchecked on purpose. The `new_data` flag and the `interval` at a full resend depend on code that I would have to check first, so the new tests look only at ids, names, states, run counts and debug lines. The properties of a pod listed without a `status` also stay out. The existing checks keep their expected values, and only the order of the pods in the discovery test's input changes.

@@ -1,5 +1,6 @@
 // The "Pod_Properties" group in its three modes, with pod discovery handed in
-// as a list and the fake kubectl on PATH printing the fixture pod list;
+// as a list and the fake kubectl on PATH printing the fixture pod list, or one
+// that the test writes itself and replaces between cycles;
 // cycles on the clock seam.
 
 #include <optional>
@@ -47,9 +48,29 @@
 const std::string ETCD_HASH = "9c2b4e17d0aa4c1e9f005e5e5e5e5e5e";
 const std::string PENDING = "7a7a0002111142228333944455556666";
 
+// One pod as the tool lists it. The uid may carry hyphens, which the id in the record lacks.
+struct ListedPod {
+  std::string uid;
+  std::string name;
+  std::string phase;
+};
+
+// The tool's output for these pods, in the given order.
+std::string PodList(const std::vector<ListedPod>& pods) {
+  json items = json::array();
+  for (const auto& pod : pods) {
+    const json item = {{"metadata", {{"uid", pod.uid}, {"name", pod.name}, {"namespace", "shop"}}},
+                       {"status", {{"phase", pod.phase}}}};
+    items.push_back(item);
+  }
+  const json list = {{"items", items}};
+  return list.dump();
+}
+
 // Members are built in declaration order. dir comes before tools, which writes into it. The mode
 // variable is set before group, so the group's constructor already sees it. The kubectl output is
-// chosen in the body, which is before any cycle runs the tool.
+// chosen in the body, which is before any cycle runs the tool. List replaces it for the runs that
+// follow.
 struct Fixture {
   explicit Fixture(std::optional<std::string> mode) : mode(System::Groups::XKT_POD_PROPERTIES_COLLECT_ENV_VAR, mode) {
     tools.Output("kubectl", "kubectl-pods.json");
@@ -65,6 +86,11 @@
   // The 60 s interval is what makes a later record carry an interval of 60000.
   PodPropertyGroup group{seconds(60), "Pod_Properties", "pods", false, [this] { return discovered; }};
 
+  // Makes the tool list exactly these pods from its next run on.
+  void List(const std::vector<ListedPod>& pods) {
+    tools.Output("kubectl", dir.Write("pods.json", PodList(pods)).string());
+  }
+
   // A test passes seconds(60) to move one interval forward. Passing zero runs a cycle at the
   // current clock.
   json Cycle(boost::posix_time::time_duration after = seconds(0)) {
@@ -77,6 +103,7 @@
   f.discovered = {PENDING, WEB_0, ETCD_HASH};
   LogCapture capture(fine);
 
+  // Discovery names PENDING first, but the records come in the order of the ids.
   const json first = f.Cycle();
   EXPECT_EQ(PropertyColumn(first, "Container_ID"), (std::vector<std::string>{WEB_0, PENDING, ETCD_HASH}));
   EXPECT_EQ(first.at(0), Record("Pod_Properties", 0, 60000, json::array(),
@@ -149,6 +176,82 @@
   EXPECT_TRUE(f.Cycle(seconds(60)).empty()) << "the count starts again from 0";
 }
 
+TEST(PodPropertyGroup, HostModeSendsAChangedStateWithTheFullResend) {
+  Fixture f(std::nullopt);
+  f.List({{WEB_0, "web-0", "Pending"}});
+  f.discovered = {WEB_0};
+  EXPECT_EQ(PropertyColumn(f.Cycle(), "State"), (std::vector<std::string>{"Pending"}));
+
+  // The pod has started, but it is not new, so the tool is not asked and nothing is sent.
+  f.List({{WEB_0, "web-0", "Running"}});
+  EXPECT_TRUE(f.Cycle(seconds(60)).empty());
+  EXPECT_EQ(f.tools.Runs("kubectl"), 1U);
+
+  // The hour is complete: the tool runs again and the record shows its present answer.
+  const json full = f.Cycle(minutes(59));
+  EXPECT_EQ(PropertyColumn(full, "Container_ID"), (std::vector<std::string>{WEB_0}));
+  EXPECT_EQ(PropertyColumn(full, "State"), (std::vector<std::string>{"Running"}));
+  EXPECT_EQ(f.tools.Runs("kubectl"), 2U);
+}
+
+// Both pods stay discovered; only what the tool lists changes.
+TEST(PodPropertyGroup, HostModeFullResendFollowsTheToolsNewList) {
+  Fixture f(std::nullopt);
+  f.List({{WEB_0, "web-0", "Running"}});
+  f.discovered = {WEB_0, "feed0001"};
+  LogCapture capture(fine);
+  EXPECT_EQ(PropertyColumn(f.Cycle(), "Container_ID"), (std::vector<std::string>{WEB_0}));
+  EXPECT_EQ(capture.Count(debug, "Pod metadata not available for feed0001"), 1U);
+  EXPECT_EQ(capture.Count(debug, "Pod metadata not available for " + WEB_0), 0U);
+
+  // The tool now lists the pod it did not know and no longer lists the other.
+  f.List({{"feed-0001", "late-0", "Running"}});
+  EXPECT_TRUE(f.Cycle(seconds(60)).empty());
+  const json full = f.Cycle(minutes(59));
+  EXPECT_EQ(PropertyColumn(full, "Container_ID"), (std::vector<std::string>{"feed0001"}));
+  EXPECT_EQ(PropertyColumn(full, "Name"), (std::vector<std::string>{"late-0"}));
+  EXPECT_EQ(f.tools.Runs("kubectl"), 2U);
+  // The roles are exchanged: WEB_0 gets the debug line, feed0001 gets no second one.
+  EXPECT_EQ(capture.Count(debug, "Pod metadata not available for feed0001"), 1U);
+  EXPECT_EQ(capture.Count(debug, "Pod metadata not available for " + WEB_0), 1U);
+}
+
+TEST(PodPropertyGroup, HostModeReadsAReturningPodAfresh) {
+  Fixture f(std::nullopt);
+  f.List({{WEB_0, "web-0", "Running"}, {PENDING, "pending-1", "Pending"}});
+  f.discovered = {WEB_0, PENDING};
+  EXPECT_EQ(PropertyColumn(f.Cycle(), "State"), (std::vector<std::string>{"Running", "Pending"}));
+
+  f.discovered = {WEB_0};
+  EXPECT_TRUE(f.Cycle(seconds(60)).empty());
+
+  // The pod comes back in another state. It is sent at once, and WEB_0, which never left, is not.
+  f.List({{WEB_0, "web-0", "Running"}, {PENDING, "pending-1", "Running"}});
+  f.discovered = {WEB_0, PENDING};
+  const json back = f.Cycle(seconds(60));
+  EXPECT_EQ(PropertyColumn(back, "Container_ID"), (std::vector<std::string>{PENDING}));
+  EXPECT_EQ(PropertyColumn(back, "State"), (std::vector<std::string>{"Running"}));
+  EXPECT_EQ(f.tools.Runs("kubectl"), 2U);
+}
+
+TEST(PodPropertyGroup, HostModeRecoversFromOutputThatIsNoPodList) {
+  Fixture f(std::nullopt);
+  f.tools.Output("kubectl", f.dir.Write("answer.txt", "The connection to the server was refused\n").string());
+  f.discovered = {WEB_0, PENDING};
+  LogCapture capture(fine);
+  // Nothing is thrown and nothing is sent. Each pod is reported as one without metadata.
+  EXPECT_TRUE(f.Cycle().empty());
+  EXPECT_EQ(f.tools.Runs("kubectl"), 1U);
+  EXPECT_EQ(capture.Count(debug, "Pod metadata not available for " + WEB_0), 1U);
+  EXPECT_EQ(capture.Count(debug, "Pod metadata not available for " + PENDING), 1U);
+
+  // With the tool working again, the full resend delivers both pods.
+  f.tools.Output("kubectl", "kubectl-pods.json");
+  const json full = f.Cycle(minutes(60));
+  EXPECT_EQ(PropertyColumn(full, "Container_ID"), (std::vector<std::string>{WEB_0, PENDING}));
+  EXPECT_EQ(PropertyColumn(full, "Name"), (std::vector<std::string>{"web-0", "pending-1"}));
+}
+
 TEST(PodPropertyGroup, PodWithoutNameIsNeverSent) {
   Fixture f(std::nullopt);
   f.tools.Output("kubectl", f.dir.Write("pods.json", R"({"items":[{"metadata":{"uid":"ab-cd"}}]})").string());
@@ -159,6 +262,12 @@
   EXPECT_TRUE(f.Cycle(seconds(60)).empty());
   // An unnamed pod counts as looked up, so it causes no further runs.
   EXPECT_EQ(f.tools.Runs("kubectl"), 1U);
+
+  // Once the tool gives it a name, the full resend carries the pod.
+  f.List({{"ab-cd", "named-0", "Running"}});
+  const json full = f.Cycle(minutes(59));
+  EXPECT_EQ(PropertyColumn(full, "Container_ID"), (std::vector<std::string>{"abcd"}));
+  EXPECT_EQ(PropertyColumn(full, "Name"), (std::vector<std::string>{"named-0"}));
 }
 
 TEST(PodPropertyGroup, AllModeSendsEveryPodOfTheClusterEachCycle) {
@@ -177,12 +286,37 @@
   EXPECT_EQ(f.tools.Runs("kubectl"), 2U);
 }
 
+TEST(PodPropertyGroup, AllModeFollowsTheToolsListFromCycleToCycle) {
+  Fixture f(std::string("all"));
+  // Discovered, but not in the tool's list: in all mode nobody looks for it.
+  f.discovered = {"feed0001"};
+  LogCapture capture(fine);
+
+  // Listed against the order of the ids, in which the records come.
+  f.List({{PENDING, "pending-1", "Pending"}, {WEB_0, "web-0", "Running"}});
+  const json first = f.Cycle();
+  EXPECT_EQ(PropertyColumn(first, "Container_ID"), (std::vector<std::string>{WEB_0, PENDING}));
+  EXPECT_EQ(PropertyColumn(first, "State"), (std::vector<std::string>{"Running", "Pending"}));
+
+  // One pod left the cluster, one joined it and one changed its state. The next cycle shows it all.
+  f.List({{PENDING, "pending-1", "Running"}, {ETCD, "etcd-node-1", "Running"}});
+  const json next = f.Cycle(seconds(60));
+  EXPECT_EQ(PropertyColumn(next, "Container_ID"), (std::vector<std::string>{ETCD, PENDING}));
+  EXPECT_EQ(PropertyColumn(next, "State"), (std::vector<std::string>{"Running", "Running"}));
+
+  EXPECT_EQ(f.tools.Runs("kubectl"), 2U);
+  EXPECT_EQ(capture.Count(debug, "Pod metadata not available for feed0001"), 0U);
+}
+
 TEST(PodPropertyGroup, NoneModeCollectsNothing) {
   Fixture f(std::string("none"));
   f.discovered = {WEB_0};
   LogCapture capture(fine);
   EXPECT_TRUE(f.Cycle().empty());
   // With collection disabled the tool is never run, even with a pod discovered.
+  EXPECT_EQ(f.tools.Runs("kubectl"), 0U);
+  // An hour later, when host mode would look every pod up again, the tool is still not run.
+  EXPECT_TRUE(f.Cycle(minutes(60)).empty());
   EXPECT_EQ(f.tools.Runs("kubectl"), 0U);
   EXPECT_TRUE(capture.Contains(
       debug, "Pod properties collection has been disabled by the environment variable 'XKT_POD_PROPERTIES_COLLECT'"));
@@ -229,15 +363,16 @@
   // Here "0f3a-77b1" and "5d6e" match discovered ids. "elsewhere" matches none, so that pod is
   // never sent.
   tools.Output("kubectl", dir.Write("pods.json", R"({"items":[
-      {"metadata":{"uid":"0f3a-77b1","name":"web-0","namespace":"shop"},"status":{"phase":"Running"}},
+      {"metadata":{"uid":"elsewhere","name":"on-another-node","namespace":"shop"}},
       {"metadata":{"uid":"5d6e","name":"db-0","namespace":"shop"}},
-      {"metadata":{"uid":"elsewhere","name":"on-another-node","namespace":"shop"}}]})")
+      {"metadata":{"uid":"0f3a-77b1","name":"web-0","namespace":"shop"},"status":{"phase":"Running"}}]})")
                               .string());
   ScopedEnv mode(System::Groups::XKT_POD_PROPERTIES_COLLECT_ENV_VAR, std::nullopt);
   PodPropertyGroup group(seconds(60), "Pod_Properties", "pods", false);
   LogCapture capture(fine);
   const json records = RunCycle(group, clock).records;
-  // Records follow the tool's list order, and their ids are the uids without hyphens.
+  // The ids are the uids without hyphens. The records come in the order of the ids, although the
+  // tool lists db-0 before web-0.
   EXPECT_EQ(PropertyColumn(records, "Container_ID"), (std::vector<std::string>{"0f3a77b1", "5d6e"}));
   EXPECT_EQ(PropertyColumn(records, "Name"), (std::vector<std::string>{"web-0", "db-0"}));
   EXPECT_EQ(tools.Runs("kubectl"), 1U);
